When the page asks the app scheme for a file that is not packed, such as a script, image or JSON file, it gets the index page with status 200. A missing script then shows up as a syntax error in HTML, and a fetch looks successful until its body is parsed. A path that ends in a file extension and is not packed should be answered with status 404 and a short plain-text body. Extensionless paths must keep getting the index page, because the front end may route on them. A build without a front end should still fail the request as it does today.

The handler `answerSchemeRequest` passes the request path to `AssetMap::serve` and treats any value it gets back as success. The contract of `serve` is the exact asset, or else "/index.html". An empty result therefore means that even the index page could not be served, and that is the one case in which the handler reports a failure. Everything else is finished with `webkit_uri_scheme_response_set_status(response, 200, nullptr)`.

That fallback is right for a path that the front end routes on, and wrong for a file. Suppose the page asks for "/assets/chart.js" and the build did not pack it. `serve` returns an `Asset` whose `path` is "/index.html" and whose bytes are the index markup. Presently the handler sends those bytes with the index page's content type and status 200. The page sees a script that is really HTML, and nothing in the answer says that the file is absent.

A fetch is worse, because it does not even fail at once. A request for "/data/labels.json" resolves with `ok` true, and the error only appears when the caller parses the body as JSON. The message then talks about an unexpected character instead of a missing file, so whoever debugs it starts in the wrong place.

The information needed to tell the cases apart is already there. `Asset::path` is the path that was actually served, and it may be the index fallback. If it equals "/index.html" while the request was for something else, the fallback was used. I compare against the index path rather than testing whether `asset->path` differs from the request, because `serve` might normalise a path in some way, and a plain inequality would then turn a file that was found into a missing one.

The fallback alone is not enough to refuse the request, since "/settings" reaches it too and has to keep working after a reload. So the handler also needs to decide whether the path names a file. I look at the last segment and take what follows its last dot. It counts as an extension when it consists of ASCII letters and digits and contains at least one letter. The letter requirement keeps a path like "/releases/1.2" on the index page, while "/archive.7z" still counts as a file.

This rule has a cost that I accept. A route such as "/users/jane.doe" looks exactly like a file name, so it now gets 404 where it used to get the index page. Whether the front end has such routes still has to be checked, but I consider it unlikely for a small embedded page. The path by itself offers nothing better to decide on, and a fixed list of known extensions would go stale as soon as the front end packed a new kind of file.

I considered changing `serve` so that it does not fall back for files. Its documented contract is the fallback, however, and other code may rely on it. The choice of a status for the web view belongs in the scheme handler anyway, because that is where the answer is built. The price is that the index page gets decompressed and thrown away for a missing file, which is acceptable on a path that should be rare.

The other choice is how to report the missing file. The handler could finish with a `GError`, as it does when nothing can be served. A fetch would then reject as if the transport had failed, and the page could not tell a missing file from a broken scheme. A response with status 404 gives page code the answer it would get from an ordinary server, with `ok` false and a status it can read. It also keeps the existing message about the front end not being packed for the case it describes.

Two kinds of answer now need the same stream and response handling, so the part that builds them becomes `finishWithContent`, which takes the bytes, the content type and the status. Ownership works as before: the vector is moved into a heap vector that the `GBytes` frees. `answerSchemeRequest` moves only `asset->bytes` and passes `asset->content_type` by reference, which is safe because `asset` outlives the call. The comment about asset bytes has to become more general, since the 404 text takes the same route.

With the new lines, "/assets/chart.js" missing from the map gives `asset->path` equal to "/index.html", a request that is not the index path, and the extension "js". The handler therefore answers 404 with a short "text/plain" body. For "/settings" the last segment has no dot, so `namesFile` returns false and the index page goes out with status 200, the same as under the present lines.

A few boundary inputs deserve a look. A null path is still served as "/", which has an empty last segment and so is not a file. A request for "/index.html" itself is excluded explicitly; otherwise its "html" extension would turn the start page into a 404. A missing "/docs/index.html" does become 404, which is right because it names a file that does not exist. A trailing dot leaves an empty extension without a letter, so such a path stays with the index page.

The start address in `openMainWindow` spells out "/index.html" as well. I build it from the same constant, so that the page the window opens on and the page the fallback check recognises cannot drift apart. The resulting string is still the scheme followed by "://localhost/index.html". The comments that describe the handler and the window also need to mention the 404 answer.

A test should drive the window through automation and fetch a packed file, an absent file with an extension, and an extensionless path. It should expect 200 with the file's own content type, 404 with "text/plain", and 200 with the index markup. I would add "/releases/1.2" to pin the numeric case. It is also worth checking that a script element pointing at an absent file fires its error event, since that depends on how WebKit treats a 404 from a custom scheme. An empty asset map should still make the request fail instead of producing a 404.

@@ -1,9 +1,10 @@
 /*
  * Opens the main window: a web view with its own web context that serves the front end from the
- * packed asset map under the app scheme. Before any page script runs, it injects a frozen config
- * object holding the API address. With automation on, an automation session is handed this same
- * view instead of a new one. A heap WindowState carries the asset map and the view to the C
- * callbacks; it is attached to the GTK window and deleted when the window is destroyed.
+ * packed asset map under the app scheme; a file that is not packed is answered with status 404.
+ * Before any page script runs, it injects a frozen config object holding the API address. With
+ * automation on, an automation session is handed this same view instead of a new one. A heap
+ * WindowState carries the asset map and the view to the C callbacks; it is attached to the GTK
+ * window and deleted when the window is destroyed.
  */
 #include "platform/linux/web_window.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavrim::platform::linux_impl {
 namespace {
@@ -20,22 +24,42 @@
   WebKitWebView* view = nullptr;
 };
 
-// When the request has no path it is served as "/"; an asset the map cannot serve fails the
-// request with not found.
-void answerSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
-  const auto* state = static_cast<WindowState*>(data);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  auto asset = state->assets->serve(path != nullptr ? path : "/");
-  if (!asset) {
-    GError* error =
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The front end is not packed into this build");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
-    return;
+// The page the window starts on, and the one AssetMap::serve falls back to for an unknown path.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// Body of the 404 answer for a file that is not packed.
+constexpr std::string_view kMissingFileText = "This file is not packed into this build";
+
+// Whether the last segment of the path ends in a file extension: ASCII letters and digits after the
+// last dot, with at least one letter. "/assets/app.js" does; "/settings" and "/releases/1.2" do not,
+// so the front end can use them as routes.
+bool namesFile(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) {
+    return false;
   }
-  // The asset bytes move into a heap vector owned by the GBytes, whose free function deletes it
+  bool has_letter = false;
+  for (const char c : name.substr(dot + 1)) {
+    if (!g_ascii_isalnum(c)) {
+      return false;
+    }
+    has_letter = has_letter || g_ascii_isalpha(c);
+  }
+  return has_letter;
+}
+
+// Whether the map answered a request for a file with the index page, because it has no such file.
+bool isMissingFile(std::string_view requested, const assets::Asset& asset) {
+  return asset.path == kIndexPath && requested != kIndexPath && namesFile(requested);
+}
+
+// Finishes the request with content as the whole body, under the given content type and status.
+void finishWithContent(WebKitURISchemeRequest* request, std::vector<unsigned char> content,
+                       const std::string& content_type, guint status) {
+  // The content moves into a heap vector owned by the GBytes, whose free function deletes it
   // once the stream and WebKit drop their references.
-  auto* bytes = new std::vector<unsigned char>(std::move(asset->bytes));
+  auto* bytes = new std::vector<unsigned char>(std::move(content));
   const auto size = static_cast<gint64>(bytes->size());
   GBytes* body = g_bytes_new_with_free_func(
       bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, bytes);
@@ -44,11 +68,34 @@
   // alive.
   g_bytes_unref(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// When the request has no path it is served as "/". A file the map does not hold is answered with
+// status 404; any other unknown path gets the index page. When the map cannot serve even that page,
+// the request fails with not found.
+void answerSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
+  const auto* state = static_cast<WindowState*>(data);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  const std::string_view requested = path != nullptr ? path : "/";
+  auto asset = state->assets->serve(requested);
+  if (!asset) {
+    GError* error =
+        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "The front end is not packed into this build");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
+  if (isMissingFile(requested, *asset)) {
+    std::vector<unsigned char> text(kMissingFileText.begin(), kMissingFileText.end());
+    finishWithContent(request, std::move(text), "text/plain", 404);
+    return;
+  }
+  finishWithContent(request, std::move(asset->bytes), asset->content_type, 200);
 }
 
 std::string jsString(const std::string& s) {
@@ -128,7 +175,7 @@
                          [](gpointer p) { delete static_cast<WindowState*>(p); });
 
   // The first page loads from the app scheme, so answerSchemeRequest serves it from the asset map.
-  const std::string start = std::string(kAppScheme) + "://localhost/index.html";
+  const std::string start = std::string(kAppScheme) + "://localhost" + std::string(kIndexPath);
   webkit_web_view_load_uri(view, start.c_str());
   gtk_widget_show_all(window);
   return window;
